The read test over the every-kind fixture only checks that each frame decodes with `complete` set. It never looks at the values, so a decoder that swaps two fields or fills the wrong one still passes, and the dump and the linker would take frames apart wrongly. The test should hold every frame of the fixture to the field values its writer call was given. Numbers the fixture leaves at zero or makes equal, such as a charset's info and bits per pixel, need a check with distinct non-zero values. A payload that ends before its last number should be covered too.

The loop that reads the fixture calls `KoDecodeFrame(*f)` and keeps one bit of the answer: it adds 1 to `complete` when the flag of the same name is set. Everything else in the returned `KoFrameFields` is thrown away. The flag only says that the payload did not end before its fields did. It says nothing about which bytes landed in which member.

That leaves a real hole, because the decoder exists so that the dump and the linker take frames apart the way the writers build them. Two 16-bit fields read in the wrong order use up exactly the same number of bytes, so `complete` stays true. Take the charset frame written with id 7, info 1, bitsPixel 1, cx 8 and cy 16. If `cx` and `cy` were exchanged in the decoder, the present loop would still count the frame as complete and the test would pass.

With the values compared, the same frame has to give `refNo=13 id=7 info=1 bitsPixel=1 cx=8 cy=16 name=fnt`. The exchanged decoder gives `cx=16 cy=8` instead, and the failure message shows both texts next to each other. That is the main gain: the message names the field that is wrong, not merely the frame.

I considered a switch over the frame type with a handful of `EXPECT_EQ` lines per kind. It would be longer, and it would only look at the members somebody remembered to list for that kind. A value that strays into a member belonging to another kind would go unnoticed. I also considered building an expected `KoFrameFields` for each frame, but the struct has no comparison operator in its header, and this file alone cannot give it one in the right place.

So I turn the decoded struct into a short text with `FieldsText`. It writes each number that is not zero, the version when any of its four parts is not zero, and the three strings when they are not empty. Because it goes through all the members except `typ` and `complete`, an unexpected value in any of them changes the text. Bytes come out as hex digits, since the code and variable data contain zeros and unprintable values.

`typ` gets its own column in the table. Its values are `KoParserIds` names such as `KoParserIds::Global`, whose numbers stand in another file, and I do not want those numbers copied into a string here. Comparing the member directly also makes no assumption about whether an identifier is zero. The `complete` flag keeps its existing count, so that check is as strict as before.

The table `kFrameFields` has one row per frame, in the order of the writer calls, with the type, the `typ` value and the field text. Having the type in the row means that a shifted row shows up as a wrong type as well as a wrong text. Before the row is used, the loop asserts that `count` is below `std::size(kFrameFields)`, so an extra frame in the fixture ends the test cleanly and does not read past the array. The existing expectation that `count` is 34 still catches a missing frame.

Two rows need a little care. The fixup's location and reference type are printed as decimal numbers, so `Proc16`, which is 0x3270, appears as 12912, and `RefAdr`, which is 0x41, appears as 65. A comment beside the table says so. The text frame holds a real line feed between `a` and `b`, because the writer turns "/n" into one, and the row expects that line feed in the decoded text too.

The module name row expects `main.kas`. The writer is given a whole path with capitals, and `ModulName` is documented as keeping the file name with its extension in lower case. `WriteModBegin` probably goes through that function, since its parameter is a path while the frame holds a name.

The fixture alone cannot settle every field. Leaving out zeros is convenient, but it means that a zero which was decoded and a field which was never touched look the same. `WriteMemInfo(2, 0)` gives only `allocL=2`, and the extended type with value 0 gives an empty text. The charset frame also has info and bitsPixel both equal to 1, so an exchange of those two would go unseen.

I do not want to change the fixture for this, because it is the hand-written reference for the writers. A separate test writes the affected kinds with distinct values, reads them back and compares the texts. There `WriteMemInfo(258, 772)` must give `allocL=258 allocP=772`, and the charset frame uses 300 to 305 for its six numbers, so any exchange between them is visible. Most of these numbers are also larger than 255, so a decoder that takes only the low byte of one fails: 258 would come back as 2.

This second test checks a round trip, which on its own could hide a matching mistake in a writer and the decoder. That is acceptable, because the table covers the same kinds against the fixture's bytes, which do not come from the writers. The new test ends by expecting `EndOfInput`, so each of the six writer calls accounts for exactly one frame.

The last gap is a payload that ends early at a number. The present short case cuts a text frame inside its name and looks at `name` and `text`. The header also promises that missing numbers read as 0. I take the fixup bytes again but end the payload after 12 of them, right after `off`. The result must have `complete` false and the text `position=1 loc=12900 refTyp=86 off=5`, with no `refNo` because it reads as 0. The whole payload would give `refNo` as 0x12345678.

I cut at a field boundary on purpose. If only two of the four bytes of `refNo` were there, the header comment does not say clearly whether the answer is 0 or a partial number, so a check on that would pin down something nobody has promised. What matters here is that the fields in front of the cut keep their values and that the missing one does not pick up stray memory. Apart from the tests themselves, only the opening comment needs to mention the table, and `<iterator>` is included for `std::size`.

@@ -3,13 +3,15 @@
  * KoFrameName, and the version and module-name helpers. As the read test checks, a frame is a
  * little-endian two-byte type, a four-byte length, the payload and a two-byte sum. WriteAllFrames
  * writes one module through every writer and must reproduce the hand-written fixture byte for
- * byte. That fixture then drives the reading, decoding, naming and damage tests. Failures come as
- * KoError with codes 8001 to 8004, and a written file only takes its name when Close is called.
+ * byte. That fixture then drives the reading, decoding, naming and damage tests; kFrameFields
+ * lists the field values its frames must decode to. Failures come as KoError with codes 8001 to
+ * 8004, and a written file only takes its name when Close is called.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,6 +76,82 @@
     obj.WriteModEnd();
 }
 
+// The decoded fields that are not zero or empty, as "name=value" with blanks between them: numbers
+// in decimal, bytes in hex. typ and complete are left to the caller.
+std::string FieldsText(const KoFrameFields& f) {
+    std::string out;
+    const auto add = [&out](const char* name, const std::string& value) {
+        out += (out.empty() ? "" : " ") + std::string(name) + "=" + value;
+    };
+    const struct {
+        const char* name;
+        uint32_t value;
+    } numbers[] = {
+        {"refNo", f.refNo}, {"len", f.len}, {"id", f.id}, {"pri", f.pri}, {"info", f.info},
+        {"bitsPixel", f.bitsPixel}, {"cx", f.cx}, {"cy", f.cy}, {"code", f.code}, {"num", f.num},
+        {"itemSize", f.itemSize}, {"position", f.position}, {"loc", f.loc}, {"refTyp", f.refTyp},
+        {"off", f.off}, {"allocL", f.allocL}, {"allocP", f.allocP}, {"value", f.value},
+    };
+    for (const auto& n : numbers)
+        if (n.value) add(n.name, std::to_string(n.value));
+    const unsigned char* v = f.version.num;
+    if (v[0] || v[1] || v[2] || v[3])
+        add("version", std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) +
+                           "." + std::to_string(v[3]));
+    if (!f.name.empty()) add("name", f.name);
+    if (!f.text.empty()) add("text", f.text);
+    std::string hex;
+    for (unsigned char c : f.bytes) {
+        hex += "0123456789abcdef"[c >> 4];
+        hex += "0123456789abcdef"[c & 15];
+    }
+    if (!hex.empty()) add("bytes", hex);
+    return out;
+}
+
+// The frames of WriteAllFrames in their order, each with the fields its writer was given (see
+// FieldsText). In the fixup, loc 12912 is Proc16 and refTyp 65 is RefAdr.
+const struct {
+    uint32_t type;
+    uint32_t typ;
+    const char* fields;
+} kFrameFields[] = {
+    {KoObjData::VersionInfo, 0, "version=2.7.0.0"},
+    {KoObjData::ModBegin, 0, "name=main.kas"},
+    {KoObjData::ToolInfo, 0, "text=VERSION: 2.70"},
+    {KoObjData::Comment, 0, "text=hi"},
+    {KoObjData::ProcBegin, 0, "refNo=3 name=main"},
+    {KoObjData::Fixup, 0, "refNo=4 position=1 loc=12912 refTyp=65"},
+    {KoObjData::Code, 0, "bytes=1b21000400"},
+    {KoObjData::MemInfo, 0, "allocL=2"},
+    {KoObjData::Export, 0, ""},
+    {KoObjData::ProcEnd, 0, ""},
+    {KoObjData::TaskBegin, 0, "refNo=5 name=t1"},
+    {KoObjData::TaskEnd, 0, ""},
+    {KoObjData::DataBegin, KoParserIds::Global, "refNo=6 len=4 name=buf"},
+    {KoObjData::ExtendedTyp, KoParserIds::Word, ""},
+    {KoObjData::Data, 0, "bytes=01020304"},
+    {KoObjData::DataEnd, 0, ""},
+    {KoObjData::ScreenBegin, 0, "refNo=7 id=1 name=scr"},
+    {KoObjData::ScreenEnd, 0, ""},
+    {KoObjData::MessageBegin, 0, "refNo=8 id=2 pri=3 name=msg"},
+    {KoObjData::MessageEnd, 0, ""},
+    {KoObjData::TextBegin, 0, "refNo=9 id=4 name=txl"},
+    {KoObjData::Text, 0, "refNo=10 id=5 name=t text=a\nb"},
+    {KoObjData::TextEnd, 0, ""},
+    {KoObjData::VariableBegin, 0, "refNo=11 id=6 name=vl"},
+    {KoObjData::Variable, 0, "refNo=12 name=v bytes=3412"},
+    {KoObjData::VariableEnd, 0, ""},
+    {KoObjData::CharsetBegin, 0, "refNo=13 id=7 info=1 bitsPixel=1 cx=8 cy=16 name=fnt"},
+    {KoObjData::CharFrameBegin, 0, "code=65 num=1 name=A"},
+    {KoObjData::CharFrameEnd, 0, ""},
+    {KoObjData::CharsetEnd, 0, ""},
+    {KoObjData::PaletteBegin, 0, "refNo=14 id=8 itemSize=3 name=pal"},
+    {KoObjData::PaletteEnd, 0, ""},
+    {KoObjData::Import, KoParserIds::Proc, "refNo=15 name=ext"},
+    {KoObjData::ModEnd, 0, ""},
+};
+
 TEST(ObjFramesTest, WritersReproduceHandWrittenFile) {
     KoTempDir dir;
     const std::string path = dir / "main.obj";
@@ -113,8 +191,14 @@
             EXPECT_EQ(0, memcmp(f->payload.get(), golden.data() + pos + 6, f->length));
         }
         pos += 8 + f->length;
-        // Every frame of the fixture must decode with all of its fields present.
-        complete += KoDecodeFrame(*f).complete ? 1 : 0;
+        // Every frame of the fixture must decode with all of its fields present, to the values of
+        // its row.
+        const KoFrameFields fields = KoDecodeFrame(*f);
+        complete += fields.complete ? 1 : 0;
+        ASSERT_LT(static_cast<size_t>(count), std::size(kFrameFields));
+        EXPECT_EQ(f->type, kFrameFields[count].type) << "frame " << count;
+        EXPECT_EQ(fields.typ, kFrameFields[count].typ) << "frame " << count;
+        EXPECT_EQ(FieldsText(fields), kFrameFields[count].fields) << "frame " << count;
     }
     // 34 is one frame per writer call in WriteAllFrames.
     EXPECT_EQ(count, 34);
@@ -190,6 +274,33 @@
     }
 }
 
+// The numbers that the fixture leaves at zero or makes equal, here all different.
+TEST(ObjFramesTest, DecodesDistinctNumbers) {
+    KoTempDir dir;
+    const std::string path = dir / "x.obj";
+    KoObjData obj(path.c_str());
+    ASSERT_TRUE(obj.OpenWrite());
+    obj.WriteVersionInfo(1, 2, 3, 4);
+    obj.WriteMemInfo(258, 772);
+    obj.WriteExtTyp(KoParserIds::Word, 1286);
+    obj.WriteImport(1800, KoParserIds::Proc, 2314, "ext");
+    obj.WriteFixup(400, KoObjData::Proc16, KoObjData::RefAdr, 401, 402);
+    obj.WriteCharsetBegin(300, 301, 302, 303, 304, 305, "fnt");
+    ASSERT_TRUE(obj.Close());
+
+    KoObjData in(path.c_str());
+    ASSERT_TRUE(in.OpenRead());
+    for (const char* want : {"version=1.2.3.4", "allocL=258 allocP=772", "value=1286",
+                             "refNo=1800 len=2314 name=ext",
+                             "refNo=402 position=400 loc=12912 refTyp=65 off=401",
+                             "refNo=300 id=301 info=302 bitsPixel=303 cx=304 cy=305 name=fnt"}) {
+        const KoFrameFields f = KoDecodeFrame(*in.ReadFrame());
+        EXPECT_TRUE(f.complete) << want;
+        EXPECT_EQ(FieldsText(f), want);
+    }
+    EXPECT_EQ(in.ReadFrame()->type, KoObjData::EndOfInput);
+}
+
 TEST(ObjFramesTest, FrameSizesSumsAndFields) {
     KoTempDir dir;
     const std::string path = dir / "x.obj";
@@ -244,6 +355,14 @@
     EXPECT_FALSE(f.complete);
     EXPECT_EQ(f.name, "a");
     EXPECT_EQ(f.text, "");
+
+    // The fixup bytes again, ended after off: the fields before the cut keep their values, and the
+    // missing refNo reads as 0, so it is not in the text.
+    KoObjData::KoFrame cut(KoObjData::Fixup, 12);
+    memcpy(cut.payload.get(), bytes, 12);
+    f = KoDecodeFrame(cut);
+    EXPECT_FALSE(f.complete);
+    EXPECT_EQ(FieldsText(f), "position=1 loc=12900 refTyp=86 off=5");
 }
 
 TEST(ObjFramesTest, TextLineFeeds) {
